The send screen's model test covers only one answer from the receiver, status 410. It never checks that an accepted send reaches the confirmation, or that the user can tap the tile again after a failure. Please cover the accepted send, failures with several other statuses, a second attempt after a failure, and a tap index past the last tile.

The scanner factory is also put back by hand at the end of some tests, so a check that fails earlier leaves it in place for later ones. Every test should start from the same setup.

The model has three views, named "sent", "scanner" and "target", and the send flow is what moves it from the target view to the confirmation. The present send test answers the request with status 410 and nothing else, so it exercises one way of failing. A regression that stopped the model from ever reaching "sent" would pass it unnoticed, although that is the outcome the screen exists for.

The sender's contract is strict: the exchange completes when the receiver answers 202, and any other answer is a network error. Status 410 does not probe that boundary well, because any client would treat it as a failure. The interesting input is 200, an ordinary success that still does not mean the provider was accepted. If someone relaxed the check to any status in the two hundreds, the present test would stay green.

So I turn the failing send into a data-driven test with a status column and the rows 200, 404, 410 and 500. The body of the test keeps every check it has: the sending flag right after the call, the ignored second tap, the target view, the fixed Spanish text and the single request. Each row runs all of them, which also means the dropped second tap is verified for each status.

Taking 200 as the example, the present lines say nothing about it, since 410 is written into the route. With the status column, the fixture server answers 200, the send ends, the view must still be "target", the error text must be the fixed one, and the request count must be 1. For 410 the expectations are exactly what they are today.

I leave 401 and the redirect statuses out of the table. The network library gives them a meaning of its own, such as asking for credentials or following a location, so the request count could depend on that behaviour rather than on the model. A receiver that never answers is a separate matter too, because it ends in a timeout and needs a shorter limit in the sender options.

The accepted send gets its own test instead of another row, because its expectations differ. The route answers 202, the flag must be up when sendProvider returns, and then the view has to become "sent" with an empty error text. I wait on the view itself rather than on the flag, since the view is the outcome that matters here and the answer arrives through the event loop.

That test is also the natural place to look at what the receiver got. The sender posts a sealed provider, so I check that there is exactly one request, that its method is POST and that its body is not empty. I do not inspect the sealed bytes, because their format belongs to the sender and the receiver, and pinning it here would tie a screen test to the transfer protocol.

The second attempt matters because staying on the target view only makes sense if the tiles work again. The model ignores taps while a send runs, so a busy state that is not cleared after a failure would leave the user with an error and dead tiles. The present test stops after the failure and cannot notice that. In the new case the receiver answers 410 first and 202 afterwards, so the first tap must leave "target" and the second must reach "sent", with two requests in total.

To give two different answers, I use a handler with a counter rather than registering the route a second time between the taps. Whether a second registration replaces the first is something I would have to check, while the handler form is plainly supported. Handlers run on the server's own threads, so the counter is a std::atomic<int>, which needs the `<atomic>` header. It is declared before the server so that it outlives the server's threads. I do not assert when the old error text disappears, because I have no firm statement about that to rely on.

The index case uses a model with one provider and a valid offer, and calls sendProvider(1). Row 0 is the only tile, so 1 is the first index past the end. The offer is important here: without one, a refused call might owe its result to the missing offer instead of the index. The model must not be sending, the view must remain "target", and the server must have seen no request.

All of these tests need the same starting point: one saved provider and an offer whose endpoint carries the port of the fixture server. Today that setup is written out inside the failing send. I move it into a showTarget helper in the unnamed namespace, so each test names only the answer it cares about. The helper keeps the realistic sizes, a 32-character session id and a 32-byte secret, together with the comment that explains them.

The other weakness is the shared state. The scanner factory is static, and cameraThatCannotRun and refusedCamera restore it in their last statement. QCOMPARE and QTRY_COMPARE return from the function when they fail, so the restoring statement is then skipped. In refusedCamera the factory left behind refers to a local variable that no longer exists, and a later model would call it. One failure could thus turn into a crash somewhere else.

Qt Test calls an init() slot before each test function and before each data row, whatever happened to the previous one. Installing the picture scanner and the loopback sender options there gives each test the same start, and the two manual resets become unnecessary. A guard object in each test would also work, but every new test that changes the factory would have to remember it. The language stays in initTestCase, since it only needs to be fixed once.

After refusedCamera, its factory stays installed until the next init(), but no model is built in between, so it is not called. I keep a short comment there that says so. The class comment and the description at the top of the file also have to follow, because the settings no longer carry over between tests and the file now covers more outcomes. The program itself does not change; these cases only pin down what the model and the sender already promise.

@@ -1,6 +1,7 @@
-// The send screen's logic without a window: a failed send keeps the target
-// view with the fixed text, an empty provider list, and the camera error
-// where no camera can run.
+// The send screen's logic without a window: an accepted send shows the
+// confirmation, a failed send keeps the target view with the fixed text and
+// can be tried again, an index without a tile, an empty provider list, and
+// the camera error where no camera can run.
 #include "common/translation.h"
 #include "support/fixture_server.h"
 #include "support/model_tester.h"
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMediaDevices>
 #include <QTest>
+#include <atomic>
 
 using namespace vindrel;
 using namespace vindrel::transfer;
@@ -25,10 +27,20 @@
         catalog::M3uConfig{QStringLiteral("Casa"), QStringLiteral("http://x/l.m3u"), std::nullopt}};
 }
 
+// Brings the model to the target view, with one saved provider and an offer of the receiver. The
+// sizes are those of a real offer: a session id of 32 characters and a secret of 32 bytes.
+void showTarget(ProviderSendScreenModel& model, const test::FixtureServer& receiver) {
+    QUrl endpoint(QStringLiteral("http://10.77.9.9/source-transfer"));
+    endpoint.setPort(receiver.port());
+    model.setProvidersInput(QVariant::fromValue(QList<SavedProvider>{provider()}));
+    model.setOfferInput(
+        QVariant::fromValue(PairingOffer(endpoint, QString(32, u's'), QByteArray(32, 'k'))));
+}
+
 } // namespace
 
 // The scanner factory and the sender options are set through static functions, so they outlast a
-// single model and carry over from one test to the next. Each model gets its scanner from the
+// single model. init() sets both again before each test. Each model gets its scanner from the
 // factory that is installed when it is built.
 class ProviderSendScreenModelTest : public QObject {
     Q_OBJECT
@@ -37,9 +49,14 @@
     // produces one.
     void initTestCase() {
         appLanguageNotifier().setValue(AppLanguage::es);
+    }
+
+    // Runs before each test function and each data row, also after one that failed or was skipped,
+    // so a test may install its own factory without putting the old one back.
+    void init() {
         ProviderSendScreenModel::setScannerFactory(
             [] { return std::make_unique<PictureQrScanner>(); });
-        // The offer in the next test names a LAN address that is not this machine's. With
+        // The offer of showTarget names a LAN address that is not this machine's. With
         // connectHost the request goes to the loopback address instead, where the fixture server
         // listens.
         SenderOptions options;
@@ -47,21 +64,24 @@
         ProviderSendScreenModel::setSenderOptions(options);
     }
 
+    // Only 202 says that the receiver accepted the provider, so 200 is a failure as well.
+    void failedSendKeepsTheTarget_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("success but not accepted") << 200;
+        QTest::newRow("not found") << 404;
+        // A receiver that has already accepted a provider.
+        QTest::newRow("finished receiver") << 410;
+        QTest::newRow("server error") << 500;
+    }
     void failedSendKeepsTheTarget() {
-        // A receiver that has already accepted a provider.
-        test::FixtureServer finished;
-        // Status 410 is a real answer, not a lost connection: the server is reached and the send
+        QFETCH(int, status);
+        test::FixtureServer receiver;
+        // Each status is a real answer, not a lost connection: the server is reached and the send
         // still has to end as a failure.
-        finished.on(QStringLiteral("/source-transfer"), test::FixtureReply::json("", 410));
-        QUrl endpoint(QStringLiteral("http://10.77.9.9/source-transfer"));
-        endpoint.setPort(finished.port());
-        ProviderSendScreenModel model;
-        test::checkModel(model.tiles());
-        model.setProvidersInput(QVariant::fromValue(QList<SavedProvider>{provider()}));
-        // The sizes are those of a real offer: a session id of 32 characters and a secret of 32
-        // bytes.
-        model.setOfferInput(
-            QVariant::fromValue(PairingOffer(endpoint, QString(32, u's'), QByteArray(32, 'k'))));
+        receiver.on(QStringLiteral("/source-transfer"), test::FixtureReply::json("", status));
+        ProviderSendScreenModel model;
+        test::checkModel(model.tiles());
+        showTarget(model, receiver);
         QCOMPARE(model.view(), QStringLiteral("target"));
         QCOMPARE(model.tiles()->rowCount(), 1);
 
@@ -81,7 +101,56 @@
                            "el código y que ambos estén en la misma red."));
         // One request proves that the second tap was dropped; had it started a send of its own,
         // the count would be 2.
-        QCOMPARE(finished.requestCount(QStringLiteral("/source-transfer")), 1);
+        QCOMPARE(receiver.requestCount(QStringLiteral("/source-transfer")), 1);
+    }
+
+    void acceptedSendShowsTheConfirmation() {
+        test::FixtureServer receiver;
+        receiver.on(QStringLiteral("/source-transfer"), test::FixtureReply::json("", 202));
+        ProviderSendScreenModel model;
+        test::checkModel(model.tiles());
+        showTarget(model, receiver);
+
+        model.sendProvider(0);
+        QVERIFY(model.sending());
+        QTRY_COMPARE(model.view(), QStringLiteral("sent"));
+        QCOMPARE(model.errorText(), QString());
+        const auto requests = receiver.requestsTo(QStringLiteral("/source-transfer"));
+        QCOMPARE(int(requests.size()), 1);
+        QCOMPARE(requests.first().method, QByteArray("POST"));
+        QVERIFY(!requests.first().body.isEmpty());
+    }
+
+    // The target view stays after a failure so that the user can tap the tile again.
+    void failedSendCanBeTriedAgain() {
+        // Counted on the server's threads, and declared first so that it outlives them.
+        std::atomic<int> answered = 0;
+        test::FixtureServer receiver;
+        receiver.on(QStringLiteral("/source-transfer"), [&answered](const test::RecordedRequest&) {
+            return test::FixtureReply::json("", ++answered == 1 ? 410 : 202);
+        });
+        ProviderSendScreenModel model;
+        test::checkModel(model.tiles());
+        showTarget(model, receiver);
+
+        model.sendProvider(0);
+        QTRY_VERIFY(!model.sending());
+        QCOMPARE(model.view(), QStringLiteral("target"));
+        model.sendProvider(0);
+        QTRY_COMPARE(model.view(), QStringLiteral("sent"));
+        QCOMPARE(receiver.requestCount(QStringLiteral("/source-transfer")), 2);
+    }
+
+    // The offer is there, so only the index can keep this call from sending.
+    void indexPastTheLastTile() {
+        test::FixtureServer receiver;
+        ProviderSendScreenModel model;
+        test::checkModel(model.tiles());
+        showTarget(model, receiver);
+        model.sendProvider(1);
+        QVERIFY(!model.sending());
+        QCOMPARE(model.view(), QStringLiteral("target"));
+        QCOMPARE(receiver.requestCount(QStringLiteral("/source-transfer")), 0);
     }
 
     // Without an offer the view stays on the scanner. Index 0 is already out of range for an empty
@@ -109,8 +178,6 @@
         // The error may come after attachCameraView has returned, so the comparison is repeated
         // until it holds or times out.
         QTRY_COMPARE(model.cameraErrorText(), QStringLiteral("No se pudo iniciar la cámara."));
-        ProviderSendScreenModel::setScannerFactory(
-            [] { return std::make_unique<PictureQrScanner>(); });
     }
 
     // A camera the platform refuses asks for the permission; any other
@@ -155,10 +222,8 @@
         // Compared without waiting: the model must take over the scanner's new state within the
         // report call itself.
         QCOMPARE(model.cameraErrorText(), shown);
-        // The factory installed above refers to a local variable of this function, so it must not
-        // be left in place for a model built later.
-        ProviderSendScreenModel::setScannerFactory(
-            [] { return std::make_unique<PictureQrScanner>(); });
+        // The factory installed above refers to a local variable of this function. init() replaces
+        // it before another test builds a model.
     }
 };
 
